In the appointment form, the buttons that remove class, date, begin and end are each built and wired separately, with the same steps written out four times. Any change to how removing a value works has to be repeated in every copy, and a missed redraw would leave a stale field. Describe that shared behaviour once, with names, texts and results unchanged.

The constructor of EditTermin creates four SmallClearButton objects: m_klasseClear, m_datumClear, m_beginClear and m_endClear. For each of them it passes a German text, sets an object name and connects QToolButton::clicked to a lambda that calls one clear method of m_form and then showFields. Only the text, the object name and the clear method differ. The call to showFields matters because clearing changes only the TerminForm, and the widgets follow when they are redrawn. At present each of the four lambdas has to remember that second step on its own.

I want one local lambda in the constructor, clearButton, which takes the three varying parts and returns the finished button. The clear method comes in as a pointer to a member function of TerminForm. This fits because clearKlasse, clearDatum, clearBegin and clearEnd are all declared as non-const void methods without parameters. The click handler then calls that method on m_form and runs showFields, so the pairing of clearing and redrawing stands in one place.

A free function next to the other local helpers is the obvious alternative, but showFields is private in EditTermin, so such a function would need a callback handed in, and every call would again carry a lambda. A new private method would need a declaration in the header for something that only the constructor uses. A lambda that captures this reaches m_form and showFields directly and stays beside its callers. The inner click handler has to capture the member pointer by value, because it runs long after the constructor has returned. It must not refer to the outer lambda or to its parameters by reference.

Take a form whose end is "11:30". Clicking the button named bisClear today calls m_form.clearEnd(), which sets the end to an empty text, and then showFields(). With clearButton the stored pointer is &TerminForm::clearEnd, so the click does the same two things in the same order. For datumClear the pointer is &TerminForm::clearDatum, which resets the date in the record and does not touch the day that pickerDate returns. The comment about the picker reopening at that day therefore stays true, and I keep it directly above the date button. The buttons are still created at the same points in the constructor with this as parent, so the order of the child widgets does not change either.

No caller has to change, since the members keep their types and the object names klasseClear, datumClear, vonClear and bisClear stay as they are. The real risk in this kind of cleanup is a swapped argument, for example vonClear wired to clearEnd, which the compiler would accept. A test should therefore open a form with class, date, begin and end set, find each button by its object name, click it, and check through form().record() and form().klasse() that exactly the matching value is gone and the other three remain. It should also check that the clicked button is hidden afterwards, which shows that the redraw took place.

@@ -125,12 +125,18 @@
         m_form.setKlasse(m_klasse->itemText(n));
         showFields();
     });
-    m_klasseClear = new SmallClearButton(QStringLiteral("Klasse entfernen"), this);
-    m_klasseClear->setObjectName(QStringLiteral("klasseClear"));
-    connect(m_klasseClear, &QToolButton::clicked, this, [this] {
-        m_form.clearKlasse();
-        showFields();
-    });
+    // Every clear button takes its one value out of the form and has the fields redrawn.
+    const auto clearButton = [this](const QString& text, const QString& name, void (TerminForm::*clear)()) {
+        auto* b = new SmallClearButton(text, this);
+        b->setObjectName(name);
+        connect(b, &QToolButton::clicked, this, [this, clear] {
+            (m_form.*clear)();
+            showFields();
+        });
+        return b;
+    };
+    m_klasseClear = clearButton(QStringLiteral("Klasse entfernen"), QStringLiteral("klasseClear"),
+                                &TerminForm::clearKlasse);
     klasseRow->addWidget(m_klasse, 1);
     klasseRow->addWidget(m_klasseClear);
     outer->addLayout(klasseRow);
@@ -138,14 +144,10 @@
     auto* datumRow = new QHBoxLayout;
     m_datum = pickerField(QStringLiteral("datum"), this);
     connect(m_datum, &QPushButton::clicked, this, [this] { pickDatum(); });
-    m_datumClear = new SmallClearButton(QStringLiteral("Datum entfernen"), this);
-    m_datumClear->setObjectName(QStringLiteral("datumClear"));
     // Clearing removes the date from the record but not the day last picked, so the picker opens
     // at that day the next time.
-    connect(m_datumClear, &QToolButton::clicked, this, [this] {
-        m_form.clearDatum();
-        showFields();
-    });
+    m_datumClear = clearButton(QStringLiteral("Datum entfernen"), QStringLiteral("datumClear"),
+                               &TerminForm::clearDatum);
     datumRow->addWidget(m_datum, 1);
     datumRow->addWidget(m_datumClear);
     outer->addLayout(datumRow);
@@ -153,21 +155,11 @@
     auto* zeitRow = new QHBoxLayout;
     m_begin = pickerField(QStringLiteral("von"), this);
     connect(m_begin, &QPushButton::clicked, this, [this] { pickBegin(); });
-    m_beginClear = new SmallClearButton(QStringLiteral("Beginn entfernen"), this);
-    m_beginClear->setObjectName(QStringLiteral("vonClear"));
-    connect(m_beginClear, &QToolButton::clicked, this, [this] {
-        m_form.clearBegin();
-        showFields();
-    });
+    m_beginClear = clearButton(QStringLiteral("Beginn entfernen"), QStringLiteral("vonClear"), &TerminForm::clearBegin);
     m_bis = plainLabel(QStringLiteral(" - "), this);
     m_end = pickerField(QStringLiteral("bis"), this);
     connect(m_end, &QPushButton::clicked, this, [this] { pickEnd(); });
-    m_endClear = new SmallClearButton(QStringLiteral("Ende entfernen"), this);
-    m_endClear->setObjectName(QStringLiteral("bisClear"));
-    connect(m_endClear, &QToolButton::clicked, this, [this] {
-        m_form.clearEnd();
-        showFields();
-    });
+    m_endClear = clearButton(QStringLiteral("Ende entfernen"), QStringLiteral("bisClear"), &TerminForm::clearEnd);
     zeitRow->addWidget(m_begin, 1);
     zeitRow->addWidget(m_beginClear);
     zeitRow->addWidget(m_bis);
